UrlDecode sets aside room for the whole encoded answer, although each "%XX" in it shrinks to one byte. An answer that is mostly escapes therefore comes back in a buffer about three times as long as its text, and the callers hold on to that buffer together with the text. The answers of the platform client can be large, so this wastes real memory. UrlDecode should return a text whose storage is requested for the decoded length. The decoded result must stay byte for byte what it is today, including a "%" without two hex digits after it.

UrlDecode begins with `out.reserve(aText.size())` and then appends one decoded byte at a time. The reservation is an upper bound, because decoding never lengthens a text, but it is a poor estimate for the input this function exists for. A "+" or an ordinary byte yields one byte, while a valid escape consumes three characters and yields one. Nothing afterwards gives the surplus back: `return out` hands the string over with its capacity intact.

The surplus also outlives the call. The platform client assigns the result straight to the caller's string, as in `aRespond = UrlDecode(timed.reply.body)`. That is a move assignment, which normally takes over the buffer of the temporary. A reply may be as large as `kNetMaxReplyBytes`, which is 64 MiB. A reply of 60 MiB made only of escapes decodes to 20 MiB of text, and the caller is then left with a buffer of at least 60 MiB.

Calling `shrink_to_fit` before returning is the shortest remedy, but I do not want it. The request is non-binding, and where the library honours it, it allocates a second buffer and copies the text while the oversized one is still alive. That raises the peak just when the text is largest. Dropping the reservation is no better, since growth by doubling overshoots too and copies the text repeatedly.

The encoder in this file already shows the better pattern: `Encoded` calls `Encode<false>` to obtain the length and `Encode<true>` to fill the buffer. I give decoding the same shape with a `Decode` template, so UrlDecode constructs its string at the decoded length and writes into it. Using one routine for both passes matters more here than it may seem. Whether a "%" counts as one byte or opens a three-character escape depends on the two characters after it, and a separate counting loop could drift away from that rule and cause a buffer overrun.

Two passes mean that every escape is examined twice. The present condition already calls `platform::HexDigitValue` twice to validate an escape and twice more to compute its byte. I therefore store each byte's digit value in `kCodes`, filled from `HexDigitValue` itself, so that there is still one definition of a hex digit. `EscapedByte` then needs two table reads and returns -1 when the escape is not valid. `kAmpersand` and `kEquals` need no change, because the new member has a default of -1 and comes last in `TByteCode`.

The bytes between marks need no decision at all, so `Decode` scans to the next "+" or "%" and treats everything before it as one run. The sizing pass only adds the length of the run, and the writing pass copies it with one `memcpy`. I expect this to offset much of the second pass for answers with few escapes, but that is a guess until it is measured, and speed is not the reason for the change.

The text "100%+1%2B" has nine characters and exercises all the rules. Today the function reserves nine bytes; the first "%" is followed by "+" and "1", so it stays, the "+" becomes a blank, and "%2B" becomes a plus sign. The result is "100% 1+", seven bytes long. With `Decode`, the sizing pass returns 7, the string is constructed with seven characters, and the writing pass puts the same seven bytes into it. For a longer input, 300 consecutive escapes form 900 characters: today 900 bytes are reserved for a text of 300, whereas the new code requests 300.

The end of the input needs care. The present test is `i + 2 < aText.size()`, so "%41" decodes to "A" while "%4" and a lone "%" stay as they are. `EscapedByte` returns -1 when fewer than three characters remain, counting the "%" itself, which is the same boundary. After a "%" that opens no escape, `Decode` advances by one character only, so "%%41" still gives "%A". A "%00" still produces a zero byte, because the string is built from a count and not from a terminated text. Bytes above 0x7F are converted to `unsigned char` before they index the table.

An empty input gives a length of zero, and neither pass enters its loop. I leave the three spare bytes in `Encoded` alone: they are a fixed amount that allows each code to be copied whole, not a surplus that grows with the text.

A test should pin down the decoded results for "%", "%4", "%41", "%%41", "%zz", "100%+1%2B" and a text containing "%00", along with the round trip through `FormEncode` for every byte value. The fuzz target already checks that round trip. For the storage itself, a test can decode a long run of escapes and require the capacity to be below the input length. It should not demand that capacity equals size, because the standard library is allowed to round up.

@@ -24,6 +24,7 @@
   char Bytes[4] = {};
   std::uint8_t Width = 0;
   bool FieldMark = false;
+  std::int8_t Digit = -1;  // the value of the byte read as a hex digit; -1: it is none
 };
 
 constexpr std::array<TByteCode, 256> kCodes = [] {
@@ -41,12 +42,22 @@
       code.Width = 3;
     }
     code.FieldMark = c == '\r' || c == '\n' || c == '=';
+    code.Digit = static_cast<std::int8_t>(platform::HexDigitValue(c));
   }
   return codes;
 }();
 
 constexpr TByteCode kAmpersand{{'&'}, 1, false};
 constexpr TByteCode kEquals{{'='}, 1, false};
+
+// The byte that the escape "%XX" starting at aText[aAt], a "%", stands for; -1 when the "%" is
+// not followed by two hex digits.
+constexpr int EscapedByte(std::string_view aText, std::size_t aAt) {
+  if (aText.size() - aAt < 3) return -1;
+  const int high = kCodes[static_cast<unsigned char>(aText[aAt + 1])].Digit;
+  const int low = kCodes[static_cast<unsigned char>(aText[aAt + 2])].Digit;
+  return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
 
 // The form encoding of aText, written to `out` when kWrite (which then has room for it and three
 // bytes more); returns its length. As fields, each line of aText (ended by CR, LF or CRLF; a last
@@ -86,6 +97,36 @@
   return n;
 }
 
+// The URL decoding of aText, written to `out` when kWrite (which then has room for it); returns
+// its length. Sizing and writing are one routine here too: the length depends on which "%" open
+// a valid escape.
+template <bool kWrite>
+std::size_t Decode(std::string_view aText, char* out) {
+  std::size_t n = 0;
+  const std::size_t size = aText.size();
+  for (std::size_t i = 0; i < size;) {
+    const std::size_t start = i;  // of the bytes that stay as they are
+    while (i < size && aText[i] != '+' && aText[i] != '%') ++i;
+    if constexpr (kWrite) std::memcpy(out + n, aText.data() + start, i - start);
+    n += i - start;
+    if (i == size) break;
+    int byte = ' ';
+    std::size_t width = 1;
+    if (aText[i] == '%') {
+      byte = EscapedByte(aText, i);
+      if (byte < 0) {
+        byte = '%';
+      } else {
+        width = 3;
+      }
+    }
+    if constexpr (kWrite) out[n] = static_cast<char>(byte);
+    ++n;
+    i += width;
+  }
+  return n;
+}
+
 std::string Encoded(std::string_view aText, bool aAsFields) {
   const std::size_t size = Encode<false>(aText, aAsFields, nullptr);
   std::string out(size + 3, '\0');
@@ -101,20 +142,8 @@
 std::string FormBody(const std::string& aParam) { return Encoded(aParam, true); }
 
 std::string UrlDecode(const std::string& aText) {
-  std::string out;
-  out.reserve(aText.size());
-  for (std::size_t i = 0; i < aText.size(); ++i) {
-    const char c = aText[i];
-    if (c == '+') {
-      out += ' ';
-    } else if (c == '%' && i + 2 < aText.size() && platform::HexDigitValue(aText[i + 1]) >= 0 &&
-               platform::HexDigitValue(aText[i + 2]) >= 0) {
-      out += static_cast<char>(platform::HexDigitValue(aText[i + 1]) * 16 + platform::HexDigitValue(aText[i + 2]));
-      i += 2;
-    } else {
-      out += c;
-    }
-  }
+  std::string out(Decode<false>(aText, nullptr), '\0');
+  Decode<true>(aText, out.data());
   return out;
 }
 
